CHoverButton2 paints the same face whether it is enabled or disabled, so a user cannot tell from the picture that a click will do nothing. The cursor has the same problem: if the button is disabled while the pointer rests on it, the parent hears nothing and its hand cursor can stay. A disabled button should show its picture greyed and faded, and return to full colour when enabled again. If its enabled state changes under the pointer, the parent should be told at once which cursor fits: the arrow when disabled, the hand when enabled.

The face of this button is its picture and nothing else. paintEvent loads the picture through pictures::LoadPicture at the device size, keeps it in m_picture and draws it. Nothing in that path asks isEnabled(), so a disabled button looks exactly like a working one. The constructor comment rules out a focus frame, a pressed look and a hover look, which is a reasonable style for a picture button. It does not mention the disabled state, and that is the state where a user needs a hint.

The cursor has a related gap. The button tells its parent about the hand cursor only from mouseMoveEvent, always with 0 as the first number. QAbstractButton accepts mouse moves on a disabled button without passing them on to mouseMoveEvent, so a disabled button sends nothing. That is right while the pointer merely crosses it. However, if the button is disabled while the pointer is already on it, the last notice the parent received said hand, and no later notice corrects it.

WbMessage::HandCursor already has a value for this case: 0 means the hand, and anything else means the arrow. I can therefore send 1 when the button becomes disabled under the pointer, and 0 when it becomes enabled there, without inventing a new message. Outside that situation the button stays silent on a state change, because a button that is not under the pointer has no say in the cursor. Whether every parent acts on a non-zero value still has to be checked, but that is the documented meaning.

For the look I convert the picture to grey and reduce its alpha. Grey alone is not enough, since a picture that is already mostly black and white would barely change. Fading alone leaves the colours recognisable, and a pale picture could pass for an enabled one. With both, DisabledFace works for colourful and plain pictures alike, and the fade blends with whatever background the parent has. I considered asking the style for its disabled icon rendering, but that result differs between styles, and this button takes nothing else in its look from the style.

Two pixels show the effect. An opaque pure red pixel, 255, 0, 0 with alpha 255, is drawn today as it is, enabled or not. For a disabled button qGray gives 255 times 11 divided by 32, which truncates to 87, and the alpha becomes 255 times 40 divided by 100, which is 102. The pixel is then a translucent grey of 87. A fully transparent pixel keeps alpha 0, so the outline of the picture does not change.

The conversion belongs where m_picture is filled, not after it. If I converted on each paint, a disabled button would walk every pixel again each time it is exposed. Converting right after LoadPicture means m_picture holds the finished face, and the existing comparison of size and ratio keeps working, because DisabledFace returns a pixmap of the same pixel size. A 100 by 50 face at ratio 1.5 is still 150 by 75 pixels in either state.

That choice has one consequence: the size and the ratio no longer say everything about the cached pixmap. Enabling or disabling changes neither of them, so the old look would survive the change. The pixmap must therefore be dropped whenever the enabled state changes. QWidget already schedules a repaint on that change, so clearing m_picture is enough, and the next paint loads it in the right look.

The usual hook for this is an override of changeEvent, but the class does not declare one, and I want to leave its header alone. A small event filter in the anonymous namespace does the same job. EnabledWatcher is a child of the button, so it lives as long as the button does, and it reacts to QEvent::EnabledChange only. It hands every event on, so the button still handles the change itself. Qt sets the new state before it sends that event, so isEnabled() inside the callback already gives the new answer.

The event also covers the case where an ancestor is disabled rather than the button. Qt passes the state down and sends EnabledChange to each affected child, so a badge on a page that is disabled as a whole turns grey with it. A button created inside a disabled parent needs no event at all, because nothing has been loaded yet and the first paint checks isEnabled() itself. The enabled path draws the same pixmap as before, which matters for the dialogs and pages that load a picture and probably never disable the button.

If LoadPicture returned a null pixmap, DisabledFace would pass a null image through its loops without touching a pixel and return a null pixmap again. The drawing would then be as empty as it is for an enabled button. The comments on the cache and on mouse moves need to follow the new behaviour, since reloading no longer depends on size and ratio alone.

A test should grab an enabled button with a picture, disable it, grab again and expect a different image, then enable it and expect the first image back. It should do the same by disabling the parent. For the cursor, it should place the pointer on the button, disable it and expect one HandCursor notice with first 1, then enable it and expect one with first 0. With the pointer elsewhere, neither change should send a notice.

@@ -4,14 +4,65 @@
 #include "widgets/pictures.h"
 #include "widgets/wbmessages.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace trek {
+
+namespace {
+
+// How much of its opacity a picture keeps on a disabled button.
+constexpr int DisabledOpacityPercent = 40;
+
+// The picture in greys and faded, at the same pixel size. Transparent parts stay transparent.
+QPixmap DisabledFace(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * DisabledOpacityPercent / 100;
+            line[x] = qRgba(gray, gray, gray, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Calls `changed` whenever the watched object is enabled or disabled, itself or through an
+// ancestor. The object still handles the event afterwards, and it owns the watcher.
+class EnabledWatcher final : public QObject
+{
+public:
+    EnabledWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CHoverButton2::CHoverButton2(QWidget* parent) : QAbstractButton(parent)
 {
-    // The face is the picture alone: no focus frame, no pressed look, no hover look.
+    // The face is the picture alone: no focus frame, no pressed look, no hover look. Only a
+    // disabled button looks different: its picture is grey and faded.
     setFocusPolicy(Qt::NoFocus);
     // With tracking on, move events arrive without a pressed button, so the parent hears of every
     // hover.
@@ -19,6 +70,16 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new EnabledWatcher(this, [this] {
+        // The cached pixmap has the look of the former state. The repaint that follows the change
+        // loads it again.
+        m_picture = QPixmap();
+        // A disabled button gets no move events, so the parent hears here that the cursor under
+        // a resting pointer changes: 1 for the arrow, 0 for the hand.
+        if (underMouse()) {
+            WbMessageEvent::send(parentWidget(), WbMessage::HandCursor, isEnabled() ? 0 : 1, 0);
+        }
+    });
 }
 
 void CHoverButton2::SetDrawSize(int width, int height)
@@ -31,7 +92,7 @@
 bool CHoverButton2::LoadBitmap(int resourceId)
 {
     // An id without a picture path clears the face. A valid id only drops the cached pixmap, which
-    // paintEvent loads again at the current size.
+    // paintEvent loads again at the current size and in the look of the current state.
     if (pictures::PicturePath(resourceId).isEmpty()) {
         m_bitmapId = 0;
         m_picture = QPixmap();
@@ -76,10 +137,14 @@
     // before anything is shown.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels(qRound(m_width * ratio), qRound(m_height * ratio));
-    // Reloads only when the device size or the ratio changed. A 100 by 50 face at ratio 1.5 needs
-    // 150 by 75 pixels.
+    // Reloads only when the device size or the ratio changed, or when the pixmap was dropped for
+    // another picture or another enabled state. A 100 by 50 face at ratio 1.5 needs 150 by 75
+    // pixels.
     if (m_picture.size() != pixels || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
         m_picture = pictures::LoadPicture(m_bitmapId, pixels);
+        if (!isEnabled()) {
+            m_picture = DisabledFace(m_picture);
+        }
         m_picture.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
@@ -88,7 +153,8 @@
 
 void CHoverButton2::mouseMoveEvent(QMouseEvent* event)
 {
-    // The parent is told before the base class handles the move.
+    // The parent is told before the base class handles the move. Moves arrive only while the button
+    // is enabled; the watcher set up in the constructor reports a change of that state.
     WbMessageEvent::send(parentWidget(), WbMessage::HandCursor, 0, 0);
     QAbstractButton::mouseMoveEvent(event);
 }
